With only the music muted, the opening's effects should stay unmuted, but the opening audio tests do not pin this down. The magic sound test counts trace events, and a muted source emits those too, so a silent effect would pass. Cover the sources' mute state when only the music is muted, including the effects source once magic has played, and when nothing is muted.

The test TheMagicSoundPlaysOncePerShowing writes MusicMute as 1, runs to 27 s, and then asserts that magicSoundPlayed is set and that exactly one "magic" event was recorded. That count is good evidence against a restart on every frame, but it says nothing about whether the player can hear the sound. AudioSource emits a "sound" event when a sound starts whether or not the source is muted. If the effects source were wrongly muted along with the music, the event would still be recorded and the test would still pass.

The same doubt applies to the opening's own sources. OpeningAudioManager promises two independent rules: AudioMute silences the effects and MusicMute silences the music. A slip that ties the bear's dance source to MusicMute, or that mutes a source with both settings at 0, breaks that promise. I want direct checks on the sources after the first frame, because the manager applies the settings before the first frame tick and does nothing later. One scene has only the music muted: Music must be muted at volume 0 and CubeBearOpeningAnimationSound must not be muted. The other scene uses the default settings, where absent keys read 0, and neither source may be muted.

For the magic sound I keep the existing run and use the callback that RunTo already accepts. From the first frame on which magicSoundPlayed is true, it notes whether the persistent effects source is muted. Reading the flag once at 27 s would be shorter, but it would miss a source that is muted at the cue and restored afterwards. The source comes from SoundManager::effects() on Persistent_Obj, and I assert that it is not null before sampling it. If the cue never came, the sampled flag would stay false and prove nothing, but the existing assertion on magicSoundPlayed already fails in that case, and it stays ahead of the new check.

As an example, take MusicMute 1 and AudioMute 0, and suppose the effects source is muted by mistake. Today Sounds("magic") has size 1 and the test passes. With the sampling, mutedAfterCue becomes true on the first frame after the cue and the test fails. When the effects source is unmuted, the flag stays false and the size is still 1, so the test passes as before. In the same way, if MusicMute also muted the dance source, the new scene with only the music muted would fail on that source's mute flag.

For the sources that should stay on, I check the mute flag and leave the volume alone. Their starting level is a matter of how the scene is authored, and the audio manager makes no promise about it. For the silenced music I do check the volume as well, in line with the neighbouring check that expects a silenced boing at volume 0. The present checks all remain, and only the tests change.

@@ -65,11 +65,19 @@
 
 TEST(OpeningSound, TheMagicSoundPlaysOncePerShowing) {
   OpeningScene s([](engine::Store& st) { st.Write("MusicMute", 1); });
+  auto* effects = s.e.Find("Persistent_Obj")->GetComponent<SoundManager>()->effects();
+  ASSERT_NE(effects, nullptr);
+  // A muted source emits its sound events all the same, so the mute is sampled on its own, on
+  // every frame from the cue on.
+  bool mutedAfterCue = false;
   // Some 27 frames follow the cue at 26.55 s, so a sound restarted on each of them would show as
   // extra events.
-  s.RunTo(27);
+  s.RunTo(27, [&] {
+    if (s.director->magicSoundPlayed && effects->mute()) mutedAfterCue = true;
+  });
   ASSERT_TRUE(s.director->magicSoundPlayed);
   EXPECT_EQ(s.Sounds("magic").size(), 1u);
+  EXPECT_FALSE(mutedAfterCue);
 }
 
 TEST(OpeningSound, BothMutedSilencesEverySourceFromTheFirstFrame) {
@@ -89,6 +97,21 @@
   auto& boing = SourceOf(s.director->CubeBearOpeningAnimationSound);
   EXPECT_TRUE(boing.mute());
   EXPECT_FLOAT_EQ(boing.volume(), 0);
+}
+
+TEST(OpeningSound, MusicMutedLeavesTheEffectsAlone) {
+  OpeningScene s([](engine::Store& st) { st.Write("MusicMute", 1); });
+  auto& music = SourceOf(s.director->Music);
+  EXPECT_TRUE(music.mute());
+  EXPECT_FLOAT_EQ(music.volume(), 0);
+  EXPECT_FALSE(SourceOf(s.director->CubeBearOpeningAnimationSound).mute());
+}
+
+TEST(OpeningSound, WithNothingMutedNeitherSourceIsMuted) {
+  // Neither setting is written: absent keys read 0.
+  OpeningScene s;
+  for (auto* o : {&s.director->Music, &s.director->CubeBearOpeningAnimationSound})
+    EXPECT_FALSE(SourceOf(*o).mute()) << (*o)->name();
 }
 
 TEST(OpeningSound, WithEffectsMutedTheMusicIsBroughtUpAtHalfASecond) {
